The Load helpers of the account tests accept a table load as soon as the loader returns ok. XmlManager skips a record with too few attributes and only reports it, so a helper can finish quietly with its row missing, or with a value in the wrong column. The calling test then fails far away from the cause, or passes for the wrong reason. Each Load helper should fail by itself unless the table holds its record with the values the caller passed. A refused load should also show the loader's own message. Correct calls must behave as before.

The four helpers LoadHeroes, LoadTreasureSkill, LoadSamsaraSkill and LoadVip share one pattern. Each builds an XML text with Rows, hands it to one XmlManager loader and asserts that the ok field of the returned result is true. That assertion is the only thing they check, so it decides whether a test starts from the data it asked for.

The ok field answers a narrower question than the helpers need. XmlManager skips a record with too few attributes and sends a line to its report sink, which is standard error by default. The load of the file itself probably still counts as successful, because a failure is meant for a text that is malformed or lacks required records. The helpers write their rows as positional string lists, where a missing or misplaced value is an easy mistake, and ok is a weak guard against it.

LoadTreasureSkill shows the effect. Its row has twelve values, and xmlTreasureSkill has twelve fields. Suppose someone drops one of the three trailing "0" strings and a test calls LoadTreasureSkill(9, 12, 5000). Under the present line the record is skipped, ok is presumably true and the helper returns normally. A later GetxmlTreasureSkill(9) adds an empty record and returns it, so the effect kind reads 0 instead of 12 and the amount reads 0 instead of 5000. A test that expects a zero result would even pass. With the new check, the lookup of id 9 returns null, and the helper fails with the trace "treasure skill 9" and the text "skipped by the loader".

A swapped column is the second case, and a presence check alone does not catch it. If N(value3) and N(value4) trade places in the samsara row, LoadSamsaraSkill(3, "%.2f %.2f %.2f %.2f", 100, 50) stores 50 in value3 and 100 in value4. Today the helper accepts that. Comparing the stored fields with the arguments makes both expectations fail inside the helper, each with the stored and the requested number. With the row as it stands, value3 is 100 and value4 is 50, so nothing fails.

The lookup needs some care. GetxmlTreasureSkill and GetxmlVip add an empty record under a missing key and return it, so a null check on their result could never fail, and the check itself would alter the table. I therefore read the const maps that XmlManager exposes: Heroes, TreasureSkills, SamsaraSkills and Vips. A small template, Find, returns a pointer to the stored record or null. It works on any map from int to a record, so the four helpers share one lookup and none of them depends on how a particular getter treats a missing key.

I considered installing a report sink that turns every skipped record into a failure. That would cover the short row but not the swapped column, and it would leave a changed sink on a singleton that has to be restored afterwards. Counting the records before and after a load has the same blind spot, and it also goes wrong when an id is already present. Reading the record back covers both mistakes and leaves no state behind.

I compare only what the caller passed. For a hero that means type, quality, the four base values and groupCost; for a treasure skill, value8 against kind and value9 against amount; for a samsara skill, value3, value4 and tips; for a VIP grade, value3 and value4. The fixed filler, such as the generated names and the "0,100" reward, stays unchecked. No caller chooses it, and repeating those literals would only make the helpers harder to change. groupCost deserves its check because it is the last value of the hero row, so a column inserted or lost before it moves it.

The kind of assertion matters as well. A missing record must be an ASSERT, because the following lines dereference the pointer. The field comparisons are EXPECT, so that one run shows every wrong column together. As the comment in LoadHeroes says, a failed ASSERT leaves the helper and not the calling test. That remains true, so the test body continues after a failed load, but the first failure in the output now names the record. The result of the load is kept in a local variable so that its message, which names the file, is printed when ok is false.

LoadHeroes takes several rows, so it checks them in a loop after the single load, with a trace that gives the hero id. An empty list loads as before and checks nothing more. One input is treated differently: two rows with the same id and different values in one call. The table holds a single record per id, so at least one of the two rows now fails its comparison. Account tests use distinct ids such as 1 and 2 within a call, and for such rows the helper only reads.

The signatures stay the same, so no calling test has to change. The comment at the top of the file should state the new guarantee, because it describes how rows reach XmlManager. I see no need for a separate test of the helpers, since every account test that loads a table now exercises the checks. What they pin down is that rows such as {1, 0, 0, {30, 20, 10, 40}, 60} arrive in the table with exactly those numbers.

@@ -3,6 +3,10 @@
  * loads, and encoded frames go through Sm_r into UserManager::News. Both managers are singletons,
  * so whatever a test loads or delivers stays in them until Reset. SetUp and TearDown therefore
  * empty both, and a test loads its tables after SetUp.
+ *
+ * XmlManager skips a record with too few attributes and only reports it. Each Load helper
+ * therefore looks its records up afterwards and compares them with the values it was given, so
+ * that a wrong row fails here and not in a formula further on.
  */
 #include "AccountFixture.h"
 
@@ -38,6 +42,14 @@
     return std::to_string(v);
 }
 
+// The record stored under id, or null. GetxmlTreasureSkill and GetxmlVip do not serve here: they
+// add an empty record under a missing key, which would hide a skipped row.
+template <typename Record>
+const Record* Find(const std::map<int, Record>& table, int id) {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 void LoadHeroes(const std::vector<HeroRow>& rows) {
@@ -58,23 +70,56 @@
                            N(h.groupCost)});
     }
     // A failed ASSERT leaves this helper, not the calling test.
-    ASSERT_TRUE(XmlManager::Instance()->load_xmlHeroData(Rows(records).c_str()).ok);
+    const XmlLoadResult result = XmlManager::Instance()->load_xmlHeroData(Rows(records).c_str());
+    ASSERT_TRUE(result.ok) << result.message;
+    for (const HeroRow& h : rows) {
+        SCOPED_TRACE("hero " + N(h.id));
+        const xmlHero* hero = Find(XmlManager::Instance()->Heroes(), h.id);
+        ASSERT_NE(hero, nullptr) << "skipped by the loader";
+        // A column added to or lost from the record above shows up as a shifted value.
+        EXPECT_EQ(hero->type, h.type);
+        EXPECT_EQ(hero->quality, h.quality);
+        EXPECT_EQ(hero->base0, h.base[0]);
+        EXPECT_EQ(hero->base1, h.base[1]);
+        EXPECT_EQ(hero->base2, h.base[2]);
+        EXPECT_EQ(hero->base3, h.base[3]);
+        EXPECT_EQ(hero->groupCost, h.groupCost);
+    }
 }
 
 void LoadTreasureSkill(int id, int kind, int amount) {
     const std::string xml = Rows(
         {{N(id), "skill" + N(id), "t3", "t2", "t1", "t0", "1", N(kind), N(amount), "0", "0", "0"}});
-    ASSERT_TRUE(XmlManager::Instance()->load_xmlTreasureSkillData(xml.c_str()).ok);
+    const XmlLoadResult result = XmlManager::Instance()->load_xmlTreasureSkillData(xml.c_str());
+    ASSERT_TRUE(result.ok) << result.message;
+    SCOPED_TRACE("treasure skill " + N(id));
+    const xmlTreasureSkill* skill = Find(XmlManager::Instance()->TreasureSkills(), id);
+    ASSERT_NE(skill, nullptr) << "skipped by the loader";
+    EXPECT_EQ(skill->value8, kind);
+    EXPECT_EQ(skill->value9, amount);
 }
 
 void LoadSamsaraSkill(int id, const std::string& tips, int value3, int value4) {
     const std::string xml = Rows({{N(id), "samsara" + N(id), N(value3), N(value4), "0", tips}});
-    ASSERT_TRUE(XmlManager::Instance()->load_xmlSamsaraSkillData(xml.c_str()).ok);
+    const XmlLoadResult result = XmlManager::Instance()->load_xmlSamsaraSkillData(xml.c_str());
+    ASSERT_TRUE(result.ok) << result.message;
+    SCOPED_TRACE("samsara skill " + N(id));
+    const xmlSamsaraSkill* skill = Find(XmlManager::Instance()->SamsaraSkills(), id);
+    ASSERT_NE(skill, nullptr) << "skipped by the loader";
+    EXPECT_EQ(skill->value3, value3);
+    EXPECT_EQ(skill->value4, value4);
+    EXPECT_EQ(skill->tips, tips);
 }
 
 void LoadVip(int grade, int value3, int value4) {
     const std::string xml = Rows({{N(grade), "vip" + N(grade), N(value3), N(value4), "0,100"}});
-    ASSERT_TRUE(XmlManager::Instance()->load_xmlVipData(xml.c_str()).ok);
+    const XmlLoadResult result = XmlManager::Instance()->load_xmlVipData(xml.c_str());
+    ASSERT_TRUE(result.ok) << result.message;
+    SCOPED_TRACE("VIP grade " + N(grade));
+    const xmlVip* vip = Find(XmlManager::Instance()->Vips(), grade);
+    ASSERT_NE(vip, nullptr) << "skipped by the loader";
+    EXPECT_EQ(vip->value3, value3);
+    EXPECT_EQ(vip->value4, value4);
 }
 
 void AccountTest::SetUp() {
